The check of NetworkWatch against a real kernel only switches the loopback interface on and off. An IPv4 address or route that comes or goes while the link stays up is never tried there, although NetworkWatch promises to report it. Please cover an address and a route each appearing and disappearing on a running interface, with one report for each. The burst that follows taking the interface down should also be held to a single report, as the burst before it already is. Machines that refuse a private network namespace should still skip these checks.

NetworkWatch declares that it tells when an interface goes up or down, and also when an address or an IPv4 route comes or goes. The test with a real kernel moves the process into a network namespace and drives a single thing there, the state of the loopback interface. Its expectations are one `changed()` for the first burst and a second one after `setLoopbackUp(false)`.

That leaves the more delicate half of the promise untested against real notices. Taking a link up or down brings link, address and route notices together, so a link notice alone would be enough to satisfy the count. If the watch probably subscribes to several groups of notices on its socket, losing the address and route groups would go unnoticed here. The useful scenario is one where the link does not move at all.

There is also a smaller gap in the existing sequence. After the first burst the test waits 300 ms and compares the count with 1 again, which catches a burst that is raised twice. After the interface goes down it stops at `QTRY_COMPARE(changes.count(), 2)`, which succeeds the moment the count reaches 2. A second raise shortly afterwards would take the count to 3 with no check left to see it. Repeating the wait and the comparison there closes the gap.

For the new scenario I need to change an address and a route from inside the test. I could build netlink requests by hand, but that means attributes, sequence numbers and reading acknowledgements, all of which could fail for reasons unrelated to the watch. The file already changes the interface through `ioctl` on a datagram socket, and the same kind of socket accepts `SIOCSIFADDR`, `SIOCADDRT` and `SIOCDELRT`. That keeps the new helpers in the file's style and makes the result of each request a plain success or failure.

The address goes on an alias, `lo:1`, instead of on `lo` itself. Setting an address on `lo` would replace the one the kernel assigned when the interface came up, which mixes a removal into the step that is meant to be an addition. With the alias label, `SIOCSIFADDR` adds a further address. Clearing the flags of `lo:1` with `SIOCSIFFLAGS` removes that address alone and leaves the real interface up.

Both the address and the route use 127.0.0.2, written as `INADDR_LOOPBACK + 1`. It lies in the loopback range, so it has no meaning outside the namespace, and it differs from the usual loopback address, so the kernel does not reject it as a duplicate. The address is gone again before the route step begins, so the two uses do not overlap.

The route is a host route, flagged `RTF_UP | RTF_HOST`, with `lo` as its device. `RTF_HOST` saves me from filling in a netmask, and naming the device means that no gateway is needed. Such a route can only be added while the device is up, which is why the test raises the interface first. This step matters most for the route notices, because neither the link nor any address changes in it.

The address step is less selective, and I accept that. When the kernel adds an IPv4 address to a running interface, it also adds a local route for it, so both kinds of notice arrive in the same burst. The step therefore proves that an address change is reported, but not which notice triggered the report. Telling the two apart would require looking inside the watch, which this test has no business doing.

I put these steps in a separate test function so that a failure in them is not confused with a failure of plain link handling. The second function needs a fresh namespace, because it expects the loopback interface to start down. The condition with the two `unshare` calls therefore moves into `enterNetworkNamespace()`, which tries `CLONE_NEWNET` first and falls back to `CLONE_NEWUSER | CLONE_NEWNET`, as the condition does today. Calling it again from a process that already lives in its own user namespace should succeed at the first attempt, since the process holds the needed capability there.

Skipping stays in the test functions, because `QSKIP` has to return from the function that it skips. `errno` still holds the error of the last `unshare` when the message is built, so the text of the skip is the same as before. Off Linux, the new function skips with the same message as the existing one. The comment on the slots has to speak of more than one function now, and both stay at the end because each moves the whole process.

Take the new sequence with a settle time of 100 ms. Raising the interface gives a count of 1, adding 127.0.0.2 gives 2, removing it gives 3, adding the host route gives 4 and removing it gives 5. If route notices were ignored, the count would stay at 3 and the fourth expectation would fail. The present lines would still pass in that case, because going up and going down each bring a link notice, and the count reaches 1 and then 2 as expected.

Each step waits for its own count before the next request is made, so two steps cannot merge into one burst. I do not repeat the 300 ms wait after every step. One wait after the last step is enough, because a surplus report from any earlier step would leave the total above 5. This keeps the test short without weakening the claim that each change is reported once.

The remaining risk is in the headers. `net/route.h` supplies `rtentry` and the route flags, and `netinet/in.h` supplies `sockaddr_in` and `htonl`. As far as I know both coexist with `linux/rtnetlink.h`, whose names differ, but a build on the supported systems still has to confirm it. Both includes belong with the other Linux headers, so other platforms do not need them.

@@ -1,5 +1,6 @@
 // NetworkWatch: which of the kernel's route notices count as a change, and
-// the notices of a real kernel, in a network namespace of the test's own.
+// the notices of a real kernel for a link, an address and a route, in network
+// namespaces of the test's own.
 #include "platform/networkwatch.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +31,55 @@
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof(header));
     bytes.append(QByteArray(NLMSG_ALIGN(header.nlmsg_len) - sizeof(header), '\0'));
     return bytes;
+}
+
+// Moves the process into a new network namespace, its loopback interface down:
+// as root, or as anybody where user namespaces are allowed.
+bool enterNetworkNamespace()
+{
+    return ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
+// 127.0.0.2, which the kernel does not assign by itself.
+sockaddr_in spareAddress()
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return address;
+}
+
+// Adds the spare address to the loopback interface, or removes it; the link stays as it is.
+bool setSpareAddress(bool present)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = spareAddress();
+    ifreq request {};
+    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+    if (present)
+        std::memcpy(&request.ifr_addr, &address, sizeof(address));
+    else
+        request.ifr_flags = 0; // an alias that is not up is removed
+    const bool done = fd >= 0 && ::ioctl(fd, present ? SIOCSIFADDR : SIOCSIFFLAGS, &request) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return done;
+}
+
+// Adds or removes a route to the spare address by the loopback interface, which must be up.
+bool setSpareRoute(bool present)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in target = spareAddress();
+    char device[] = "lo";
+    rtentry route {};
+    std::memcpy(&route.rt_dst, &target, sizeof(target));
+    route.rt_flags = RTF_UP | RTF_HOST;
+    route.rt_dev = device;
+    const bool done = fd >= 0 && ::ioctl(fd, present ? SIOCADDRT : SIOCDELRT, &route) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return done;
 }
 
 // Brings the loopback interface of the current network namespace up or down.
@@ -57,8 +109,9 @@
 private slots:
     void reportsChange_data();
     void reportsChange();
-    // Last: it moves the whole test process into a network namespace of its own.
+    // Last: each moves the whole test process into a new network namespace.
     void kernelNotices();
+    void kernelNoticesWhileUp();
 };
 
 void TestNetworkWatch::reportsChange_data()
@@ -101,8 +154,7 @@
 void TestNetworkWatch::kernelNotices()
 {
 #ifdef Q_OS_LINUX
-    // A namespace of our own: as root, or as anybody where user namespaces are allowed.
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (!enterNetworkNamespace())
         QSKIP(qPrintable(QString("no network namespace of our own: %1").arg(strerror(errno))));
     NetworkWatch watch;
     QVERIFY(watch.isWatching());
@@ -114,10 +166,39 @@
     QCOMPARE(changes.count(), 1); // the link and its two addresses: one burst
     QVERIFY(setLoopbackUp(false));
     QTRY_COMPARE(changes.count(), 2);
+    QTest::qWait(300);
+    QCOMPARE(changes.count(), 2);
 #else
     QSKIP("the route notices are Linux's");
 #endif
 }
 
+// An address and a route that come and go are seen while the link stays up.
+void TestNetworkWatch::kernelNoticesWhileUp()
+{
+#ifdef Q_OS_LINUX
+    if (!enterNetworkNamespace())
+        QSKIP(qPrintable(QString("no network namespace of our own: %1").arg(strerror(errno))));
+    NetworkWatch watch;
+    QVERIFY(watch.isWatching());
+    watch.setSettleTime(100);
+    QSignalSpy changes(&watch, &NetworkWatch::changed);
+    QVERIFY(setLoopbackUp(true));
+    QTRY_COMPARE(changes.count(), 1);
+    QVERIFY(setSpareAddress(true));
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(setSpareAddress(false));
+    QTRY_COMPARE(changes.count(), 3);
+    QVERIFY(setSpareRoute(true));
+    QTRY_COMPARE(changes.count(), 4);
+    QVERIFY(setSpareRoute(false));
+    QTRY_COMPARE(changes.count(), 5);
+    QTest::qWait(300);
+    QCOMPARE(changes.count(), 5); // no step was raised twice
+#else
+    QSKIP("the route notices are Linux's");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestNetworkWatch)
 #include "test_networkwatch.moc"
